When the monitor events fuzzer stops because a logged line cannot be read back, or because one event moves the open scope count by more than one, the output does not show the line or the event at fault. The failure message should include them, so a crash can be understood without a debugger.

There are two failures here that say too little. In `Log`, the text from `TLog::FormatJsonLine` goes straight into `tarn::test::ReadJsonLine`, which throws `std::invalid_argument` with a reason when it refuses a line. Nothing in `Log` catches that, and the line itself is a temporary that is gone by then. The check on `openNow` and `openBefore` passes a fixed text to `fuzz::Require`, so neither the two counts nor the event reach the output.

I keep the formatted line in a local variable and catch only `std::invalid_argument` around the read. The handler calls `fuzz::Require(false, ...)` with the reader's reason followed by the line. Ending the process right there also means that the report no longer depends on the exception travelling out through the monitor. `FormatJsonLine` stays outside the `try`, so a failure while formatting is not mistaken for an unreadable line. `std::invalid_argument` needs `<stdexcept>`.

For the count check I keep the two sums and store their result in a `bool`. Passing a composed text directly to `fuzz::Require` would be shorter, but it would build several strings for each event that passes, which is wasteful in a fuzzer. So the text is built only when the check has failed. The type is printed as a number, because the fuzzer also makes event kinds that have no enumerator. I take `events` to count from zero, so the message prints `events + 1`.

Suppose the seventh event has type 6 and id 12, and the count falls from 3 to 1. The condition `openBefore <= openNow + 1` compares 3 with 2 and fails. Today the message ends at "an event opens or closes one scope at the most"; afterwards it continues with "but event 7 of type 6 for id 12 took the count from 3 to 1". A fall from 3 to 2 passes before and after. A replay of ordinary inputs should still finish silently, since neither condition becomes stricter.

@@ -12,6 +12,7 @@
 #include "cvlsys/CorvalaException.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,7 +26,14 @@
 class ParsingSink : public IMetricsMonitorSink {
 public:
     void Log(const TLog::Event& event) override {
-        last = tarn::test::ReadJsonLine(TLog::FormatJsonLine(TLog::Info, event, {}));
+        const std::string line = TLog::FormatJsonLine(TLog::Info, event, {});
+        try {
+            last = tarn::test::ReadJsonLine(line);
+        } catch (const std::invalid_argument& refusal) {
+            const std::string promise =
+                "a logged line can be read back, but " + std::string(refusal.what()) + ": " + line;
+            fuzz::Require(false, promise.c_str());
+        }
         const std::string type = last.at("activity").at("type");
         fuzz::Require(type == "begin" || type == "end", "an activity begins or ends");
         ++lines;
@@ -112,8 +120,16 @@
         const uint64 openNow = monitor->GetNumberOpenScopes();
         // Written as two sums rather than a difference, so that openBefore - 1 never wraps when no
         // scope was open.
-        fuzz::Require(openNow <= openBefore + 1 && openBefore <= openNow + 1,
-                      "an event opens or closes one scope at the most");
+        const bool holds = openNow <= openBefore + 1 && openBefore <= openNow + 1;
+        if (!holds) {
+            const std::string promise =
+                "an event opens or closes one scope at the most, but event " +
+                std::to_string(events + 1) + " of type " +
+                std::to_string(static_cast<uint32>(event.type)) + " for id " +
+                std::to_string(event.id) + " took the count from " + std::to_string(openBefore) +
+                " to " + std::to_string(openNow);
+            fuzz::Require(false, promise.c_str());
+        }
     }
     ExpectFreshScopeIsTraced(*monitor, *sink);
     return 0;
